The chooser's sample book lists a Team group under the contact group, but Team has no members, so the tests cannot show what opening a child group does. Please cover choosing from Team: it should list its own respondents, sort them, and return the one picked. The contact group should still list its three respondents afterwards. Otherwise a mix-up between parent and child group could go unnoticed.

The sample book builds Team as `new TGroup(6, gkUser)`, names it and attaches it below the contact group. Nothing is put into its `Members`, so Team only serves as an indented entry in the group list. A script calling `SelectGroup(2)` today would find zero rows and have nothing to sort or return. The opening comment also tells step authors that they must select the contact group to get rows, which reflects the same limit.

I want Team to hold a proper subset of the contact group, chosen so that a mistaken group gives a different answer. Anna and Max suit this. They go in as Anna, then Max, while their surnames Young and Brown sort the other way, so a click on column 2 has to reorder them. After that click Team should read Max, Anna, whereas the contact group in surname order reads Zoe, Max, Anna. Row 0 is therefore Max in Team and Zoe in the contact group, and OK on row 0 tells the two apart. Zoe and Max would have been a weaker pair, because both groups would then show the same first two rows in surname order.

I put the members into the shared sample book instead of filling Team inside the new test. The book is where the group is built, and a later test can then open Team without repeating the setup. The pointers come from `people`, and `Members` is by default a collection that only refers to its objects, so the same respondent can stand in both groups without being freed twice. The keys are the ids in decimal, as the group's declaration asks. The tests that open entry 1 should be unaffected, provided the dialog lists only a group's own members and not those of its children. The interface describes the list as the members of the chosen group, so that is probably so.

The test first opens entry 1 and records its row count, then moves to entry 2 within the same script. That makes it cover a real change of group, not just a first opening. It reads `SelectedGroup()`, sorts by surname, records the names, selects row 0 and presses OK. A second `Execute` on the same dialog opens entry 1 again and expects three rows, so choosing from the child must not shrink the parent. That script ends without closing the dialog, which the scripted view treats as a cancel.

I leave two things unasserted because the interface does not promise them: the order of the contact rows on the second run, and whether a selection survives a change of group. For the contact group I compare only the count. The opening comment has to change as well, since it would otherwise deny that entry 2 has rows.

@@ -3,7 +3,8 @@
  * Execute is waiting in ShowModal, and the tests read the dialog's columns, rows and selection
  * during the steps or after them. The sample book holds three respondents whose names, custom
  * field and password sort differently, so that an order tells which field was used. A step that
- * needs rows must first select the contact group, which is entry 1 of the group list.
+ * needs rows must first select a group: entry 1 of the group list is the contact group, entry 2
+ * the group Team below it, which holds only Anna and Max.
  */
 #include "Client/windows/SelectRespondent.h"
 
@@ -65,6 +66,10 @@
         // As a child of the contact group it is listed right after it, indented two spaces deeper.
         auto* team = new TGroup(6, gkUser);
         team->Name = "Team";
+        // Anna, then Max: the opposite of their surnames' order, and without Zoe, so that Team's
+        // rows cannot be taken for those of the contact group.
+        for (size_t i = 1; i < 3; ++i)
+            team->Members.Add(std::to_string(people[i]->ID), people[i].get());
         contacts.AddChild(team);
     }
 };
@@ -149,6 +154,40 @@
     EXPECT_EQ(dialog.SortColumn(), 0);
 }
 
+TEST(SelectRespondent, ChildGroupListsSortsAndReturnsItsOwnMembers) {
+    TBook b;
+    TScriptedView view;
+    TSelectNewRespondent dialog(view);
+    int contactRows = -1;
+    int openedGroup = -1;
+    std::vector<std::string> teamNames;
+    const TStep openContacts = [&](TSelectNewRespondent& d) {
+        d.SelectGroup(1);
+        contactRows = d.RowCount();
+    };
+    view.steps = {openContacts, [&](TSelectNewRespondent& d) {
+                      d.SelectGroup(2);
+                      openedGroup = d.SelectedGroup();
+                      d.ColumnClick(2); // surname ascending: Brown, Young
+                      teamNames = FirstNames(d);
+                      d.SetSelection({0});
+                      d.OkClick();
+                  }};
+    const auto chosen = dialog.Execute(b.book, nullptr, true, false, nullptr, true);
+    EXPECT_EQ(contactRows, 3);
+    EXPECT_EQ(openedGroup, 2);
+    EXPECT_EQ(teamNames, (std::vector<std::string>{"Max", "Anna"}));
+    // By surname the contact group reads Zoe, Max, Anna: its row 0 would be Zoe.
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]->FirstName, "Max");
+
+    // Choosing from the child group leaves the contact group whole.
+    contactRows = -1;
+    view.steps = {openContacts};
+    dialog.Execute(b.book, nullptr, true, false, nullptr, true);
+    EXPECT_EQ(contactRows, 3);
+}
+
 TEST(SelectRespondent, SearchSelectsTheFirstMatchAndOkReturnsTheSelectedRows) {
     TBook b;
     TScriptedView view;
